After saving a copy, the metadata check starts ExifTool a second time to ask which tags of the container group it can write, whenever the file's format has such a group. For a cleaned TIFF whose EXIF group holds nothing but image layout tags, that answer cannot change the result, and the same holds when no tag of the container group was listed. Starting ExifTool is the expensive part of the check, so the user waits for nothing. Please skip the second start in these cases. The reported tags must stay exactly the same in every case.

RemainingMetadata first gets the listing as a JSON object, derives the container group from it, and then decides whether to run ExifTool again with -listw. The only condition for that second run today is `!container.isEmpty()`. In other words, the format having a container group is enough, whatever tags that group actually holds. The cost is a whole extra process start, since RunConsoleCommand blocks the calling thread until the child has ended, and ExifTool is a Perl program that has to load before it prints anything. Next to that, the string work on a listing is small.

The filter in MetadataTags shows when the writable names matter. A tag is looked up in `writable` only if its group equals the container. Even then, a container of "EXIF" together with a name in `kTiffStructure` drops the tag whether or not it is writable. So the list can influence the result only if at least one container tag is not such a layout tag. If there is none, every possible output of the second run leads to the same answer, including the empty output of a failed run.

This matters because the check looks at copies from which metadata has just been removed. A TIFF that was cleaned successfully probably keeps little in EXIF besides its layout, so the good outcome is also the one where the second run is wasted. Formats whose container group always holds other tags, such as a movie's QuickTime group, probably gain nothing, and they still need the list.

Take a listing with `File:FileType` "TIFF", `EXIF:ImageWidth` and `XMP:Title`. Today the container is "EXIF", so ExifTool runs again with `-listw -EXIF:all`. Then `EXIF:ImageWidth` is dropped as layout and `XMP:Title` is kept, because XMP is not the container. With the change, the scan finds no EXIF tag outside the layout set, `writable` stays empty, and the result is again just `XMP:Title`, after one process instead of two. If `EXIF:Artist` is added to the listing, the scan stops at it and the second run takes place as before, so Artist is kept exactly when -listw names it.

The early decision and the filter must agree on what a layout tag is. If the two conditions were written out separately and later drifted apart, a skipped run could silently hide a writable tag, because an empty list drops every container tag. I therefore move the layout test into one small predicate, IsLayoutTag, and use it in both places. Inside the filter it now comes before the lookup in `writable`; both operands of the `||` are free of side effects, so the order does not affect the outcome. The derivation of the container also exists twice with identical lines, so it becomes one function, ContainerOf. That is tidying rather than speed, but the new scan depends on the same container that MetadataTags will use.

Another option would be to remember the -listw output between calls. That would also help formats that do need it, but it requires state keyed by program path and group, a rule for when ExifTool is replaced, and protection if several workers check copies at once. Starting both runs in parallel would shorten the wait but would still pay for a process whose answer is discarded. Deciding from the listing already in hand needs no state at all.

The empty container needs care. I keep the `isEmpty()` test in front of the scan, so a key with an empty group could never match an empty container and trigger a run that does not happen today. When the container is known but no tag belongs to it, the scan falls through and returns false, which is right because the filter would never consult the list. The description at the top of the file says the second run depends only on a container group existing, so it has to change too.

A test can pin down the equivalence through MetadataTags: for a TIFF listing with only layout tags in EXIF, an empty writable list and one naming ImageWidth must give the same result. A second case with `EXIF:Artist` should show an empty list and one naming Artist giving different results, which proves that the run is still needed there. Counting process starts would need a stand-in program that records its calls, and whether that is worth having in the tests still has to be decided.

@@ -3,8 +3,9 @@
  * with family-0 group prefixes and then filtering that list. ContainerGroup picks the group of the
  * file's own format from its FileType, and MetadataTags drops the ignored groups and, inside that
  * container group, every tag ExifTool cannot write plus a TIFF's layout tags. RemainingMetadata
- * runs ExifTool once for the listing and a second time with -listw only when a container group
- * exists. RemainingMetadataText turns the result into the user's warning.
+ * runs ExifTool once for the listing and a second time with -listw only when the container group
+ * holds a tag other than a TIFF's layout tags. RemainingMetadataText turns the result into the
+ * user's warning.
  */
 #include "core/metadata/metadatacheck.h"
 
@@ -57,6 +58,33 @@
 // "SourceFile", yields the whole key as its group, so it is caught here too.
 const QSet<QString> kIgnoredGroups{u"SourceFile"_s, u"ExifTool"_s, u"File"_s, u"Composite"_s};
 
+// The container group of the listed tags, empty when the format has none. Each group is the text
+// before the first colon: "EXIF:Make" gives "EXIF".
+QString ContainerOf(const QJsonObject& tags)
+{
+    QSet<QString> groups;
+    for (auto it = tags.begin(); it != tags.end(); ++it)
+        groups.insert(it.key().section(u':', 0, 0));
+    return ContainerGroup(tags.value(u"File:FileType"_s).toString(), groups);
+}
+
+// Whether a tag of the container group is part of a TIFF's layout and so never counts, writable or not.
+bool IsLayoutTag(const QString& container, const QString& tag)
+{
+    return container == u"EXIF"_s && kTiffStructure.contains(tag);
+}
+
+// Whether the container group holds a tag that counts or not depending on what ExifTool can write.
+bool NeedsWritableTags(const QJsonObject& tags, const QString& container)
+{
+    for (auto it = tags.begin(); it != tags.end(); ++it) {
+        const QString key = it.key();
+        if (key.section(u':', 0, 0) == container && !IsLayoutTag(container, key.section(u':', 1)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString ContainerGroup(const QString& fileType, const QSet<QString>& groups)
@@ -83,11 +111,7 @@
 
 QStringList MetadataTags(const QJsonObject& tags, const QStringList& writableContainerTags)
 {
-    // Each group is the text before the first colon: "EXIF:Make" gives "EXIF".
-    QSet<QString> groups;
-    for (auto it = tags.begin(); it != tags.end(); ++it)
-        groups.insert(it.key().section(u':', 0, 0));
-    const QString container = ContainerGroup(tags.value(u"File:FileType"_s).toString(), groups);
+    const QString container = ContainerOf(tags);
     const QSet<QString> writable(writableContainerTags.cbegin(), writableContainerTags.cend());
     QStringList found;
     for (auto it = tags.begin(); it != tags.end(); ++it) {
@@ -99,7 +123,7 @@
         // Container tags count only when writable. For a TIFF, "EXIF:Artist" is kept if -listw
         // named Artist, "EXIF:ImageWidth" is dropped even then, and "XMP:Title" is always kept
         // because XMP is not the container.
-        if (group == container && (!writable.contains(tag) || (container == u"EXIF"_s && kTiffStructure.contains(tag))))
+        if (group == container && (IsLayoutTag(container, tag) || !writable.contains(tag)))
             continue;
         found.append(it.key());
     }
@@ -128,12 +152,11 @@
         return {u"ExifTool: "_s + listing.output.trimmed()};
 
     // The container must be known here, before the writable names can be asked for.
-    QSet<QString> groups;
-    for (auto it = tags.begin(); it != tags.end(); ++it)
-        groups.insert(it.key().section(u':', 0, 0));
-    const QString container = ContainerGroup(tags.value(u"File:FileType"_s).toString(), groups);
+    const QString container = ContainerOf(tags);
     QStringList writable;
-    if (!container.isEmpty()) {
+    // Starting ExifTool is the slow part, so it is asked only when its answer can change the result:
+    // a cleaned TIFF with nothing but layout tags in its EXIF group does without.
+    if (!container.isEmpty() && NeedsWritableTags(tags, container)) {
         // "Writable PDF tags:" and then the names, separated by blanks and line breaks.
         const ConsoleResult names = RunConsoleCommand(exifToolProgram, {u"-listw"_s, u"-"_s + container + u":all"_s},
                                                       workingFolder, kReadLimit, stop);
